The workspace tests exercise application launching and the terminal services only where they must refuse. A launch that dropped a path, split a file name at its space or opened the terminal in the wrong folder would pass unnoticed, and the query for installed applications is not tested. Please cover the working side: an installed desktop entry started by id, path or name, an entry that runs in a terminal, and the two "New Terminal" services given a folder or a file. Also check the installed query for present and absent applications. No real editor or terminal should be needed.

The comment at the top says what these tests cover: launching the host application, opening paths and addresses with xdg-open, and refusing when nothing can be started. Applications and terminal services belong only to that last group. The case for them sets up no data folders, an empty PATH and no TERMINAL, then expects false from launchApplication and runService and an empty spawned list.

That case is right, but an implementation that always returned false from those two functions would satisfy it. With "org.example.Editor.desktop" and "/a" the expected result today is false with nothing recorded. No expectation there says what happens when the entry exists, so a lost path or a wrong program name would go unseen.

The workspace header states the contract I can test against. An application may be given as a .desktop path, a desktop-file id or an application name. hasApplications answers whether launchApplication would find each one. An entry that runs in a terminal starts inside the first terminal found, and the terminal services open at the first path, or at its folder when it is a file.

For ordinary entries, I want one installed entry and three ways of naming it. Its Exec line is the editor's absolute path followed by --new-window %F, and the two files are "a file.txt" and "b.txt". Each launch should record four arguments: the editor, --new-window and the two paths. If the space split the first name there would be five, and an exact comparison catches that.

Comparing the whole recorded list with three copies of the same command is stronger than checking three return values. It pins the number of launches, the argument order and the fact that the form of the name makes no difference. I use an absolute program path in Exec and an empty PATH, so nothing installed on the developer's machine can take part.

The installed query fits in the same test, because its contract is defined in terms of launchApplication. I ask about the id, a missing id and the name in one call and expect true, false, true. The mixed order matters: an implementation that answered yes for everything, as the base class does by default, would fail on the second element. The refusal test gains the matching false for the editor's id when no data folder holds it.

The entry has to live somewhere the program looks. XDG_DATA_DIRS is already set by the refusal test, so I point it at a data folder in the sandbox that holds an applications folder. A small fixture helper can write the entry there, with room for extra lines such as Terminal=true. That keeps the desktop-entry boilerplate out of the test bodies.

Terminal cases need a terminal that is certain to be found and is not real. I write an executable script named xterm into the sandbox's bin folder, make that folder the whole PATH and set TERMINAL to xterm. The refusal test clears TERMINAL for a reason, so the variable probably takes part in the search. With only one program on PATH, there is no rival terminal to pick instead.

For the entry marked Terminal=true, I do not want to fix the option that separates the terminal from its command, since that detail belongs to each terminal and the contract does not state it. I check instead that the first argument's file name is xterm and that the last two arguments are the monitor program and the file. That still proves the command runs inside the terminal with its path intact.

The terminal services raise a question that FakeRunner cannot answer today. Both of its overrides store only request.argv, while ProcessRequest also has a workingDirectory field. A request with argv {"xterm"} and the working folder "/x/my project" is recorded simply as {"xterm"}, so the folder is lost. I therefore record the working folder in a parallel list, and leave spawned with its present type so that comparisons against it keep compiling.

Reading only the working folder would be too strict, however. Some terminals take the folder through an option, and the header does not promise either route. The check accepts a matching working folder or an argument that ends with the folder. For "/x/my project" that admits "--working-directory=/x/my project", but it rejects an argument "/x/my project/notes.txt", so passing the file itself does not count as opening its folder.

The service test makes three calls. The first passes a folder with a space in its name followed by a second folder, which pins that the first path decides. The second passes notes.txt inside the first folder and expects the same folder. The third uses the tab service, which falls back to a window where the terminal has no tabs, so it should succeed either way. All three must start xterm at the same folder.

A real-process test for these cases would show the arguments arriving, but it would need polling and would add little, because the open question is which request the workspace builds. The fake runner answers that directly and without waiting. I also leave the service that prefers a second terminal out, since it depends on a shared setting and deserves its own setup.

What remains to be checked is how the implementation reads Exec lines, since I rely on the usual desktop-entry meaning of %F and %f. I keep to the plain cases: one list of files for %F and a single file for %f. The top comment and the comment on the refusal test also need new wording, because the first should mention the new coverage and the second should say that the editor is not reported as installed.

@@ -1,7 +1,9 @@
 /*
  * Tests DesktopWorkspace's launching of the host application, its opening of paths and addresses
- * with xdg-open, and its refusal when nothing can be started. A FakeRunner records each argv
- * instead of running it, so most tests compare exact command lines. One test runs a real shell
+ * with xdg-open, its launching of desktop entries and terminals, and its refusal when nothing can
+ * be started. A FakeRunner records each argv and working folder instead of running the program, so
+ * most tests compare exact command lines. Desktop entries and the terminal are small files written
+ * into the sandbox, so no installed application takes part. One test runs a real shell
  * script through PosixProcessRunner and reads the arguments it received. ScopedEnv sets or removes
  * the host-app variable, PATH, XDG_DATA_DIRS or TERMINAL for one test and restores them when it is
  * destroyed.
@@ -28,17 +30,21 @@
 
 class FakeRunner : public ProcessRunner {
   public:
-    // Both overrides record argv. run returns a default ProcessResult, and spawnDetached always
-    // reports success.
+    // Both overrides record argv and the working folder. run returns a default ProcessResult, and
+    // spawnDetached always reports success.
     ProcessResult run(const ProcessRequest& request) override {
         spawned.push_back(request.argv);
+        folders.push_back(request.workingDirectory);
         return {};
     }
     bool spawnDetached(const ProcessRequest& request) override {
         spawned.push_back(request.argv);
+        folders.push_back(request.workingDirectory);
         return true;
     }
     std::vector<std::vector<std::string>> spawned;
+    // The working folder of each entry of spawned, at the same index.
+    std::vector<std::string> folders;
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -81,6 +87,25 @@
         const auto file = files().write(relative, content);
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+
+    // Writes a desktop entry below the sandbox folder "data", which the test must name in
+    // XDG_DATA_DIRS. extra holds further lines of the entry, each with its newline.
+    fs::path desktopEntry(const std::string& id, const std::string& name, const std::string& exec,
+                          const std::string& extra = {}) {
+        return files().write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" +
+                                                            name + "\nExec=" + exec + "\n" + extra);
+    }
+
+    // True when the program recorded at index was sent to folder, either as its working folder or
+    // at the end of an argument, since terminals differ in how they take it.
+    static bool startsIn(const FakeRunner& runner, std::size_t index, const fs::path& folder) {
+        for (const auto& argument : runner.spawned[index]) {
+            if (argument.ends_with(folder.string())) {
+                return true;
+            }
+        }
+        return runner.folders[index] == folder.string();
     }
 };
 
@@ -154,6 +179,28 @@
                                                      {"xdg-open", "https://example.org/?q=a b"}}));
 }
 
+// The id, the path and the name of one entry all start the same command line. %F becomes one
+// argument per path, and the space in "a file.txt" splits nothing.
+TEST_F(DesktopWorkspaceTest, StartsADesktopEntryByIdPathOrName) {
+    const auto editor = executable("bin/editor", "#!/bin/sh\n");
+    const auto entry = desktopEntry("org.example.Editor.desktop", "Example Editor",
+                                    editor.string() + " --new-window %F");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (files().path() / "data").string());
+    const ScopedEnv path("PATH", files().mkdir("empty").string());
+    const std::vector<std::string> paths = {files().write("a file.txt").string(),
+                                            files().write("b.txt").string()};
+    FakeRunner runner;
+    DesktopWorkspace workspace(runner);
+    EXPECT_EQ(workspace.hasApplications({"org.example.Editor.desktop",
+                                         "org.example.Missing.desktop", "Example Editor"}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(workspace.launchApplication("org.example.Editor.desktop", paths));
+    EXPECT_TRUE(workspace.launchApplication(entry.string(), paths));
+    EXPECT_TRUE(workspace.launchApplication("Example Editor", paths));
+    const std::vector<std::string> command = {editor.string(), "--new-window", paths[0], paths[1]};
+    EXPECT_EQ(runner.spawned, (std::vector<std::vector<std::string>>(3, command)));
+}
+
 // With no xdg-open on PATH, the real runner cannot start it, so both calls fail.
 TEST_F(DesktopWorkspaceTest, WithoutXdgOpenNothingOpens) {
     const ScopedEnv path("PATH", files().mkdir("empty").string());
@@ -163,14 +210,59 @@
     EXPECT_FALSE(workspace.openUrl("https://example.org/"));
 }
 
-// With no data folders, an empty PATH and no TERMINAL, neither the unknown desktop id nor either
-// service starts anything.
+// Terminal=true runs the entry's command line inside the terminal. The option between the two is
+// the terminal's own affair, so only the first argument and the last two are checked.
+TEST_F(DesktopWorkspaceTest, StartsATerminalEntryInsideTheTerminal) {
+    executable("bin/xterm", "#!/bin/sh\n");
+    const auto monitor = executable("tools/monitor", "#!/bin/sh\n");
+    desktopEntry("org.example.Monitor.desktop", "Example Monitor", monitor.string() + " %f",
+                 "Terminal=true\n");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (files().path() / "data").string());
+    const ScopedEnv path("PATH", (files().path() / "bin").string());
+    const ScopedEnv terminal("TERMINAL", "xterm");
+    const auto file = files().write("a log.txt").string();
+    FakeRunner runner;
+    DesktopWorkspace workspace(runner);
+    ASSERT_TRUE(workspace.launchApplication("org.example.Monitor.desktop", {file}));
+    ASSERT_EQ(runner.spawned.size(), 1U);
+    const auto& argv = runner.spawned[0];
+    ASSERT_GE(argv.size(), 3U);
+    EXPECT_EQ(fs::path(argv[0]).filename().string(), "xterm");
+    EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
+              (std::vector<std::string>{monitor.string(), file}));
+}
+
+// Only the first path counts, and a file stands for the folder that holds it.
+TEST_F(DesktopWorkspaceTest, OpensTheTerminalAtTheFolderOfTheFirstPath) {
+    executable("bin/xterm", "#!/bin/sh\n");
+    const ScopedEnv path("PATH", (files().path() / "bin").string());
+    const ScopedEnv terminal("TERMINAL", "xterm");
+    const auto folder = files().mkdir("my project");
+    const auto file = files().write("my project/notes.txt");
+    const auto other = files().mkdir("other");
+    FakeRunner runner;
+    DesktopWorkspace workspace(runner);
+    EXPECT_TRUE(workspace.runService("New Terminal at Folder", {folder.string(), other.string()}));
+    EXPECT_TRUE(workspace.runService("New Terminal at Folder", {file.string()}));
+    EXPECT_TRUE(workspace.runService("New Terminal Tab at Folder", {folder.string()}));
+    ASSERT_EQ(runner.spawned.size(), 3U);
+    for (std::size_t i = 0; i < runner.spawned.size(); ++i) {
+        ASSERT_FALSE(runner.spawned[i].empty());
+        EXPECT_EQ(fs::path(runner.spawned[i][0]).filename().string(), "xterm");
+        EXPECT_TRUE(startsIn(runner, i, folder)) << "call " << i;
+    }
+}
+
+// With no data folders, an empty PATH and no TERMINAL, the desktop id is not reported as installed,
+// and neither it nor either service starts anything.
 TEST_F(DesktopWorkspaceTest, UnknownApplicationsAndServicesStartNothing) {
     const ScopedEnv dataDirs("XDG_DATA_DIRS", files().mkdir("no data").string());
     const ScopedEnv path("PATH", files().mkdir("empty").string());
     const ScopedEnv terminal("TERMINAL", std::nullopt);
     FakeRunner runner;
     DesktopWorkspace workspace(runner);
+    EXPECT_EQ(workspace.hasApplications({"org.example.Editor.desktop"}),
+              (std::vector<bool>{false}));
     EXPECT_FALSE(workspace.launchApplication("org.example.Editor.desktop", {"/a"}));
     EXPECT_FALSE(workspace.runService("New Terminal at Folder", {"/a"}));
     EXPECT_FALSE(workspace.runService("Unknown Service", {"/a"}));
